The tests of engineMutex's hold reporting check only a report's length and stack. They say nothing about which call site a hold is attributed to, whether each measured hold is counted once and before its report, which thread is told, or whether the lock is free by then. The long-hold check that every test program runs recognises a hold by its site and count, so a mistake there would go unnoticed. Please cover these promises, including nested locks, an audio block on another thread, missing receivers, and a report that is only set when none exists.

The report test sends long holds to keepReportedHold, which stores each LongHold in reportedHolds. After one call of holdTheLockAWhile, the test compares the number of reports with the row's expectation, then reads the length and the stack of the first one. The site that comes with the same LongHold is stored and never looked at. The only counting receiver in these lines, ignoreCount, has an empty body and serves the test that traps system calls.

That matters because the rest of the program's tests lean on what is left unchecked. LongHoldCheck numbers the holds of each call site in its count receiver, keeps the last number in a thread-local variable, and uses that number when the report for the same hold arrives. This works only if the count comes first, on the same thread, with the same site. If the lock broke any of these promises, a strict run would compare the wrong holds with each other, and the present checks would still pass.

The busy row shows the gap. Today it gives a reportedHolds of size 1, a length of at least 2 ms and a stack that names holdTheLockAWhile, and the row passes even if the site is null. With the new lines the same hold must give two entries in holdCalls: first a count with a non-null site, then a report with the same site. Both must be made on the test's thread while engineMutex is no longer held by it.

The brief row shows the other half. Today it expects zero reports and learns nothing else, so a lock that measured nothing at all would satisfy it. In the new counting test the same brief hold must produce exactly one count, while the report test still expects zero reports for it.

I keep one sequence of calls instead of one vector for counts and another for reports. Two vectors would show how many calls came, but not their order, and the order is what LongHoldCheck depends on. Each HoldCall records whether it is a report, its site, its thread and whether that thread still held engineMutex during the call. A report also keeps the LongHold, so the existing checks of length and stack stay as they are.

The receivers are process-wide, so each test has to put back the ones it found. The present tests do that by hand before their first check, because a failing QCOMPARE returns from the function. With several more tests that becomes easy to get wrong, so HoldReceivers sets both receivers in its constructor and restores both in its destructor. It also runs the short audio block that makes holds count, and clears the calls kept by an earlier test.

The trapped system call test can use the same class, but it must keep ignoreHold and ignoreCount. A receiver that appends to a vector may allocate, and an allocation may need a system call that the filter turns into a trap. The receivers there are now restored when the function ends instead of just after the SIGSYS handler is put back. Nothing between those two points takes engineMutex, so the measurement is the same.

Nested locks need a row of their own. Hold::nested takes engineMutex a second time inside the hold, releases that inner level and then works its 2 ms. It must be reported once and counted once, since a hold runs from the outermost lock to the last unlock. A lock that treated the inner unlock as the end would give a second count or lose the long part.

I have to be careful about what I expect for the row where an audio block runs inside a hold. The interface says that such a hold is not reported, but it does not say plainly whether it is counted. The report test therefore keeps that row, and the counting test leaves it out. A hold taken by the audio block itself is different: engineMutex measures holds of threads other than the audio block's, so that row expects no count, and neither does the row for loopBufferMutex.

Sites also need care, because they are return addresses. Asking for a particular function would be fragile, since in an unoptimised build the address probably lies inside the constructor of QMutexLocker. I compare sites with each other instead. Three brief holds through holdTheLockAWhile must share one site, and a direct engineMutex.lock() in the test must have a different one. I call lock() directly there because two QMutexLocker objects could share an address when their constructor is not inlined.

An audio block marks only its own thread. The test keeps an AudioBlockScope alive on the test's thread while another thread holds the lock for 2 ms of work. That second thread must see AudioBlockScope::active() as false, and its hold must still be counted and reported. The thread id is read before the join, and the kept calls are read after it, so the vector needs no lock of its own.

The receivers may also be missing. With no report set, the lock is documented to measure nothing, so even a busy hold must reach no count receiver. With no count receiver, the report must still arrive alone. For reportLongEngineHoldsFirst, the first call must succeed when nothing is set, the second must be refused, and the next long hold must reach the receiver that was set first.

While I am at the comment over the report test, its first sentence turns out to describe something else: holds that began before a probe, or came after it was gone. That is what theProbeWatchesOnlyWhileItLives checks, so the sentence moves there. The comment that remains then speaks of reports alone, together with the order and the site they now have to show.

The brief holds keep one known weakness. If the machine stalls the thread inside such a hold, the lock may report it as long, and the brief row of the report test already carries that risk. I do not want to add to it, so the site test and the counting test look at the number of counts and ignore a stray report. Since the count precedes the report, the first kept call is a count in either case.

@@ -5,6 +5,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,11 +54,41 @@
     QTest::newRow("not asked") << false;
 }
 
-std::vector<LongHold> reportedHolds;
+// One call engineMutex made about a hold: the count of a measured one, or the report of a
+// long one.
+struct HoldCall {
+    bool isReport = false;
+    const void* site = nullptr;
+    std::thread::id thread;
+    bool stillHeld = true; // whether the called thread held engineMutex meanwhile
+    LongHold hold;         // in a report only
+};
+
+// The calls in their order. A test joins the threads that hold the lock before it reads them.
+std::vector<HoldCall> holdCalls;
 
 void keepReportedHold(const LongHold& hold)
 {
-    reportedHolds.push_back(hold);
+    holdCalls.push_back({true, hold.site, std::this_thread::get_id(), engineMutex.isHeldByCurrentThread(), hold});
+}
+
+void keepCountedHold(const void* site)
+{
+    holdCalls.push_back({false, site, std::this_thread::get_id(), engineMutex.isHeldByCurrentThread(), {}});
+}
+
+// How many reports, or counts, were kept.
+size_t callsKept(bool reports)
+{
+    return size_t(std::count_if(holdCalls.begin(), holdCalls.end(),
+                                [reports](const HoldCall& call) { return call.isReport == reports; }));
+}
+
+// Whether every kept call came on thread, once that thread had released engineMutex.
+bool calledAfterTheHoldOf(std::thread::id thread)
+{
+    return std::all_of(holdCalls.begin(), holdCalls.end(),
+                       [thread](const HoldCall& call) { return call.thread == thread && !call.stillHeld; });
 }
 
 int64_t threadCpuNs()
@@ -74,6 +105,32 @@
 void ignoreCount(const void*)
 {
 }
+
+// Has engineMutex report and count its holds to these receivers while it lives, and to the
+// ones from before again afterwards, however the test function ends. Starts with no call kept.
+class HoldReceivers {
+public:
+    HoldReceivers(LongHoldReport report, EngineHoldCount count)
+    {
+        {
+            const AudioBlockScope firstBlock; // holds count once a block ran
+        }
+        holdCalls.clear();
+        countBefore = countEngineHolds(count);
+        reportBefore = reportLongEngineHolds(report);
+    }
+    ~HoldReceivers()
+    {
+        reportLongEngineHolds(reportBefore);
+        countEngineHolds(countBefore);
+    }
+    HoldReceivers(const HoldReceivers&) = delete;
+    HoldReceivers& operator=(const HoldReceivers&) = delete;
+
+private:
+    LongHoldReport reportBefore = nullptr;
+    EngineHoldCount countBefore = nullptr;
+};
 
 // System calls the thread under a trap made, counted by the trap's handler: while it held
 // engineMutex and while it did not.
@@ -139,7 +196,7 @@
 } // namespace
 
 // How a test holds engineMutex.
-enum class Hold { brief, busy, asleep, inAudioBlock, audioBlockWithin, otherMutex };
+enum class Hold { brief, busy, asleep, nested, inAudioBlock, audioBlockWithin, otherMutex };
 
 // Works (or sleeps) 2 ms of this thread's own time while holding the lock the hold names:
 // a function the executable exports, never inlined, for the call site the report names.
@@ -155,6 +212,9 @@
     if (outside) {
         const AudioBlockScope offline; // the offline renderer's block inside a hold
         const QMutexLocker blockLock(&engineMutex);
+    }
+    if (hold == Hold::nested) {
+        const QMutexLocker inner(&engineMutex); // part of the same hold, which goes on after it
     }
     if (hold == Hold::asleep) {
         std::this_thread::sleep_for(span);
@@ -273,10 +333,10 @@
         QCOMPARE(probe.longestHold().count(), 0);
     }
 
-    // A hold that began before the probe is not measured; none after the probe is gone.
     // engineMutex reports a hold of this thread longer than half a millisecond of its own
-    // time (or of wall-clock time when it slept inside) with the function that held it;
-    // the audio block's holds, brief holds and other mutexes are not reported.
+    // time (or of wall-clock time when it slept inside) with the function that held it,
+    // after it counted the hold at the same call site; the audio block's holds, brief holds
+    // and other mutexes are not reported.
     void longHoldsAreReportedWithTheirCallSite_data()
     {
         QTest::addColumn<Hold>("hold");
@@ -284,6 +344,7 @@
         QTest::newRow("brief") << Hold::brief << false;
         QTest::newRow("busy") << Hold::busy << true;
         QTest::newRow("asleep") << Hold::asleep << true;
+        QTest::newRow("nested") << Hold::nested << true;
         QTest::newRow("in the audio block") << Hold::inAudioBlock << false;
         QTest::newRow("the audio block within") << Hold::audioBlockWithin << false;
         QTest::newRow("another mutex") << Hold::otherMutex << false;
@@ -292,20 +353,113 @@
     {
         QFETCH(Hold, hold);
         QFETCH(bool, reported);
-        {
-            const AudioBlockScope firstBlock; // holds count once a block ran
-        }
-        reportedHolds.clear();
-        const LongHoldReport before = reportLongEngineHolds(&keepReportedHold);
+        const HoldReceivers receivers(&keepReportedHold, &keepCountedHold);
         holdTheLockAWhile(hold);
-        reportLongEngineHolds(before);
-        QCOMPARE(reportedHolds.size(), size_t(reported ? 1 : 0));
+        QCOMPARE(callsKept(true), size_t(reported ? 1 : 0));
         if (!reported)
             return;
-        QVERIFY(reportedHolds.front().length >= std::chrono::milliseconds(2));
-        QVERIFY2(reportedHolds.front().stack.contains("holdTheLockAWhile"), qPrintable(reportedHolds.front().stack));
-    }
-
+        QCOMPARE(holdCalls.size(), size_t(2));
+        const HoldCall& report = holdCalls.back();
+        QVERIFY(report.isReport); // the count came first
+        QVERIFY(report.site != nullptr);
+        QVERIFY(report.site == holdCalls.front().site);
+        QVERIFY(calledAfterTheHoldOf(std::this_thread::get_id()));
+        QVERIFY(report.hold.length >= std::chrono::milliseconds(2));
+        QVERIFY2(report.hold.stack.contains("holdTheLockAWhile"), qPrintable(report.hold.stack));
+    }
+
+    // Each hold engineMutex measures is counted once, long or not, whatever locks are nested
+    // in it; the audio block's own holds and other mutexes are not counted.
+    void measuredHoldsAreCountedOnce_data()
+    {
+        QTest::addColumn<Hold>("hold");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("brief") << Hold::brief << true;
+        QTest::newRow("busy") << Hold::busy << true;
+        QTest::newRow("asleep") << Hold::asleep << true;
+        QTest::newRow("nested") << Hold::nested << true;
+        QTest::newRow("in the audio block") << Hold::inAudioBlock << false;
+        QTest::newRow("another mutex") << Hold::otherMutex << false;
+    }
+    void measuredHoldsAreCountedOnce()
+    {
+        QFETCH(Hold, hold);
+        QFETCH(bool, counted);
+        const HoldReceivers receivers(&keepReportedHold, &keepCountedHold);
+        holdTheLockAWhile(hold);
+        QCOMPARE(callsKept(false), size_t(counted ? 1 : 0));
+        if (!counted)
+            return;
+        QVERIFY(!holdCalls.front().isReport);
+        QVERIFY(holdCalls.front().site != nullptr);
+        QVERIFY(calledAfterTheHoldOf(std::this_thread::get_id()));
+    }
+
+    // The holds of one call site share their site, and another call site has its own.
+    void theCountTellsCallSitesApart()
+    {
+        const HoldReceivers receivers(&ignoreHold, &keepCountedHold);
+        for (int time = 0; time < 3; ++time)
+            holdTheLockAWhile(Hold::brief);
+        engineMutex.lock();
+        engineMutex.unlock();
+        QCOMPARE(holdCalls.size(), size_t(4));
+        QVERIFY(holdCalls[1].site == holdCalls[0].site);
+        QVERIFY(holdCalls[2].site == holdCalls[0].site);
+        QVERIFY(holdCalls[3].site != holdCalls[0].site);
+    }
+
+    // An audio block marks its own thread only: a long hold of another thread meanwhile is
+    // counted and reported, on the thread that held the lock.
+    void anotherThreadsAudioBlockExcusesNoHold()
+    {
+        const HoldReceivers receivers(&keepReportedHold, &keepCountedHold);
+        std::thread::id holderId;
+        bool activeThere = true;
+        {
+            const AudioBlockScope block;
+            QVERIFY(AudioBlockScope::active());
+            std::thread holder([&] {
+                activeThere = AudioBlockScope::active();
+                holdTheLockAWhile(Hold::busy);
+            });
+            holderId = holder.get_id();
+            holder.join();
+        }
+        QVERIFY(!AudioBlockScope::active());
+        QVERIFY(!activeThere);
+        QCOMPARE(holdCalls.size(), size_t(2));
+        QVERIFY(holdCalls.back().isReport);
+        QVERIFY(calledAfterTheHoldOf(holderId));
+    }
+
+    // Without a report nothing is measured, so nothing is counted either; without a count
+    // the report still comes.
+    void eitherReceiverMayBeMissing()
+    {
+        {
+            const HoldReceivers countOnly(nullptr, &keepCountedHold);
+            holdTheLockAWhile(Hold::busy);
+            QVERIFY(holdCalls.empty());
+        }
+        const HoldReceivers reportOnly(&keepReportedHold, nullptr);
+        holdTheLockAWhile(Hold::busy);
+        QCOMPARE(holdCalls.size(), size_t(1));
+        QVERIFY(holdCalls.front().isReport);
+    }
+
+    // A report set only when there is none leaves the one that is there in its place.
+    void theFirstReportStays()
+    {
+        const HoldReceivers receivers(nullptr, nullptr);
+        QVERIFY(reportLongEngineHoldsFirst(&keepReportedHold));
+        QVERIFY(!reportLongEngineHoldsFirst(&ignoreHold));
+        holdTheLockAWhile(Hold::busy);
+        QCOMPARE(callsKept(true), size_t(1));
+        QVERIFY(reportLongEngineHolds(nullptr) == &keepReportedHold);
+    }
+
+    // A hold that began before the probe is not measured; none after the probe is gone.
     void theProbeWatchesOnlyWhileItLives()
     {
         TrackedRecursiveMutex mutex;
@@ -413,11 +567,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("the sanitizers' runtimes make system calls of their own around every lock");
 #endif
-        {
-            const AudioBlockScope firstBlock; // holds count once a block ran
-        }
-        const LongHoldReport reportBefore = reportLongEngineHolds(&ignoreHold);
-        const EngineHoldCount countBefore = countEngineHolds(&ignoreCount);
+        // Receivers that do nothing: one that kept its calls could make system calls itself.
+        const HoldReceivers receivers(&ignoreHold, &ignoreCount);
         struct sigaction trap {};
         trap.sa_sigaction = &countTrappedCall;
         trap.sa_flags = SA_SIGINFO;
@@ -437,8 +588,6 @@
         });
         holder.join();
         sigaction(SIGSYS, &previous, nullptr);
-        countEngineHolds(countBefore);
-        reportLongEngineHolds(reportBefore);
         if (!trapped)
             QSKIP("the kernel refuses a system-call filter here");
         QCOMPARE(callsInsideTheHold.load(), 0);
